The hand-written point codec in the record tests is a poor example of one. Text such as "x,2" or a coordinate too large for an int escapes as a standard library exception instead of the JSON error "invalid point", while "1x,2" and "1,2,3" are quietly accepted as 1,2. A point should be read only when both coordinates are complete decimal integers that fit an int, with no blanks or plus sign. Anything else should give "invalid point", from JSON text and parsed values alike, and leave the target point unchanged. Tests should pin down refusals, negative numbers and the int limits.

The codec for `Point` shows how a type gets its own JSON form, so its failures ought to follow the same convention as any other JSON reading failure. Today `parse` deals with exactly one kind of bad text. If there is no comma it returns false, and the comment beside it says that the callers turn this into "invalid point". Whatever happens after the comma has been found is left to `std::stoi`.

That is the cause of the problem, because `std::stoi` has two habits that do not fit a function reporting failure through a bool. It throws when it finds no number or when the number does not fit, and it stops silently at the first character that it cannot use. The first habit bypasses the false return altogether, and the second turns malformed text into a valid point.

Take "x,2" as an example. The comma is at index 1, so the present code calls `std::stoi` on "x", which throws `std::invalid_argument`. `parse` never returns, so neither caller gets the chance to say "invalid point". The entry points in json.hpp describe a reading failure as `Error::json`, and this exception is not one. "2147483648,0" goes the same way with `std::out_of_range` where int has 32 bits.

Now take "1,2,3". The split is at the first comma, so the second piece is "2,3". `std::stoi` reads the 2, stops at the next comma, and the result is the point 1,2 with no complaint. "1x,2" likewise gives 1,2. Under the new lines each piece has to be consumed to its end, so both texts make `parse` return false and the message becomes "invalid point".

One remedy would be to keep `std::stoi`, pass it a position argument and wrap the calls in a try block. That would catch the exceptions and let me detect leftovers, but `std::stoi` also skips leading white space and takes a plus sign, so " 1,2" and "+1,2" would need separate checks. It would also use exceptions internally only to turn them back into a bool.

I prefer `std::from_chars`. It reports failure through an error code, never skips white space, refuses a plus sign, and returns the place where it stopped. A small helper, `parse_coordinate`, asks two things of each piece: that the conversion succeeded and that it stopped at the end of the piece. It also works directly on the `string_view`, so the temporary strings are no longer needed.

Being strict about white space and the plus sign is a deliberate choice. `write` builds its text with `std::to_string`, which produces at most a minus sign followed by digits, so neither form ever comes out of this codec. Leading zeros are a different matter: "007" is still a complete decimal integer, `std::from_chars` takes it as 7, and I see no reason to refuse it.

The empty pieces deserve a check. For "1," the second piece is an empty view at the end of the text, and for ",2" the first piece is empty. `std::from_chars` on an empty range reports an invalid argument, so both are refused without a special case. A lone minus sign is refused for the same reason, because no digit follows it.

There is also a smaller flaw in how the result is stored. The present code assigns `out.x` before it converts the second piece, so "3,x" changes x and then throws. I read both coordinates into a local `Point` and copy it to `out` only when both are good. A refused text then leaves the caller's point as it was, which is easy to state and easy to test by calling `parse` directly on a point that already holds values.

Both read overloads keep going through `parse`, so the rule lives in one place and needs no second copy for held values. The tests should prove this instead of assuming it. The table of bad texts therefore runs each entry twice, once as JSON text, where the message carries a position, and once through a parsed value, where the message is just "invalid point".

The positions follow from where the string ends. In `{"points": ["x,2"]}` the opening quote of the point is at column 13, its three characters take columns 14 to 16, and the closing quote is at column 17. The failure comes after the string has been read, so column 17 is what the message should name. An escaped NUL after "1,2" counts as six bytes of source text and moves the closing quote to column 23. That case is worth having because `std::stoi` would stop at the NUL and accept the point.

`value_error` currently returns the text of any `Error` it catches without looking at the kind. Since the point here is that bad coordinates arrive as JSON errors, I want it to check `ErrorKind::json` as well. That applies to its other uses too, and json.hpp documents reading failures from a parsed value as the same kind of error, only without a position, so the existing cases should satisfy it.

On the accepting side, the tests need negative numbers, a leading zero and the two limits of int. The limits are best checked as a round trip: a point holding the smallest and the largest int is written, the text is compared, and it is read back through both paths. This guards against a bound being off by one, while the table holds 2147483648 and -2147483649, which lie just outside. The literal texts assume a 32-bit int, which is probably a safe assumption for the platforms involved.

I also add one ordinary point read from a parsed value to `HandWrittenCodec`, next to the existing check of what is written. The valid texts already used there, "1,2" and "3,4", consist of complete integers, so they give the same points as before. The includes grow by the headers for `std::from_chars`, `std::errc`, `std::string_view` and `std::numeric_limits`, so that the new code does not depend on what other headers happen to bring in.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -286,7 +290,8 @@
                          json::key("throttle", &R::throttle));
 }
 
-// A value with a hand-written form: "x,y" text.
+// A value with a hand-written form: "x,y" text, each coordinate a decimal integer that fits an
+// int, with nothing around it.
 struct Point {
   int x = 0;
   int y = 0;
@@ -301,13 +306,25 @@
 template <>
 struct Codec<test::Point> {
   using Point = test::Point;
+  static bool parse_coordinate(std::string_view text, int& out) {
+    // from_chars reports failure without throwing, skips no white space and takes no plus sign.
+    // It stops quietly at the first character that is not part of the number, so the place where
+    // it stopped has to be compared with the end: "1x" stops after the 1 and is refused.
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc{} && stop == end;
+  }
   static bool parse(std::string_view text, Point& out) {
     // Splits at the first comma: "1,2" has it at index 1, giving x from "1" and y from "2". Text
     // without a comma, such as "12", returns false, which the callers turn into "invalid point".
+    // A second comma ends up in the text for y and is refused there.
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    out.x = std::stoi(std::string(text.substr(0, comma)));
-    out.y = std::stoi(std::string(text.substr(comma + 1)));
+    // Both coordinates are read before out is touched, so a refused text leaves it as it was.
+    Point p;
+    if (!parse_coordinate(text.substr(0, comma), p.x)) return false;
+    if (!parse_coordinate(text.substr(comma + 1), p.y)) return false;
+    out = p;
     return true;
   }
   static void read(Reader& r, Point& out) {
@@ -325,7 +342,8 @@
   }
   static void write(Writer& w, const Point& p) {
     // Writes the same "x,y" form that parse splits, so a point survives being written and read
-    // again.
+    // again. to_string gives digits with at most a minus sign before them, which
+    // parse_coordinate takes for every int.
     w.string(std::to_string(p.x) + "," + std::to_string(p.y));
   }
 };
@@ -371,6 +389,9 @@
   try {
     json::from_value<T>(json::parse(text));
   } catch (const Error& e) {
+    // A failure from a held value is of the same kind as one from text; only the position is
+    // missing.
+    EXPECT_TRUE(e.is(ErrorKind::json));
     return e.what();
   }
   return "(no error)";
@@ -852,6 +873,11 @@
   ASSERT_EQ(shape.points.size(), 2u);
   EXPECT_EQ(shape.points[1].y, 4);
   EXPECT_EQ(encode_json(shape), R"({"points":["1,2","3,4"]})");
+  // The Held overload reads the same form from a value that is already parsed.
+  auto from_value = json::from_value<Shape>(json::parse(R"({"points": ["5,6"]})"));
+  ASSERT_EQ(from_value.points.size(), 1u);
+  EXPECT_EQ(from_value.points[0].x, 5);
+  EXPECT_EQ(from_value.points[0].y, 6);
   // The string itself is valid JSON, so the error comes after reading it, at its closing quote in
   // column 16. The wrong type in the next check is found by peeking and reported at the 5, column
   // 13.
@@ -862,6 +888,73 @@
   // the position.
   EXPECT_EQ(value_error<Shape>(R"({"points": [true]})"),
             "invalid type: boolean `true`, expected a point");
+}
+
+class PointErrors : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(PointErrors, Message) {
+  EXPECT_EQ(decode_error<Shape>(GetParam().text), GetParam().message);
+  // Both read overloads rely on parse, so a text refused in one is refused in the other.
+  EXPECT_EQ(value_error<Shape>(GetParam().text), "invalid point");
+}
+// Each point is a valid JSON string, so the error comes at its closing quote. The opening quote
+// of the first point is at column 13, which puts the closing one at 14 plus the length of the
+// text between them; the escape \u0000 counts as the six bytes it has in the source. The cases
+// cover missing numbers, other characters before, inside and after a number, a third coordinate,
+// and the first integers outside a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Record, PointErrors,
+    ::testing::Values(
+        ErrorCase{R"({"points": [""]})", "invalid point at line 1 column 14"},
+        ErrorCase{R"({"points": [","]})", "invalid point at line 1 column 15"},
+        ErrorCase{R"({"points": ["1,"]})", "invalid point at line 1 column 16"},
+        ErrorCase{R"({"points": [",2"]})", "invalid point at line 1 column 16"},
+        ErrorCase{R"({"points": ["-,2"]})", "invalid point at line 1 column 17"},
+        ErrorCase{R"({"points": ["x,2"]})", "invalid point at line 1 column 17"},
+        ErrorCase{R"({"points": ["1,y"]})", "invalid point at line 1 column 17"},
+        ErrorCase{R"({"points": ["1x,2"]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": ["1,2x"]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": [" 1,2"]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": ["1, 2"]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": ["1,2 "]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": ["+1,2"]})", "invalid point at line 1 column 18"},
+        ErrorCase{R"({"points": ["1.5,2"]})", "invalid point at line 1 column 19"},
+        ErrorCase{R"({"points": ["1,2,3"]})", "invalid point at line 1 column 19"},
+        ErrorCase{R"({"points": ["1,2\u0000"]})", "invalid point at line 1 column 23"},
+        ErrorCase{R"({"points": ["2147483648,0"]})", "invalid point at line 1 column 26"},
+        ErrorCase{R"({"points": ["0,-2147483649"]})", "invalid point at line 1 column 27"},
+        ErrorCase{R"({"points": ["1,2", "3"]})", "invalid point at line 1 column 22"}));
+
+TEST(Record, PointSignsAndLimits) {
+  // A minus sign and leading zeros are part of a decimal integer. They are not kept as written:
+  // -0 comes back as 0 and 007 as 7.
+  auto shape = decode_json<Shape>(R"({"points": ["-1,-2", "0,-0", "007,10"]})");
+  EXPECT_EQ(encode_json(shape), R"({"points":["-1,-2","0,0","7,10"]})");
+
+  // The limits themselves are accepted, one step inside the values refused in PointErrors, and
+  // survive being written and read again on both paths.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  Shape limits;
+  limits.points.push_back(Point{lowest, highest});
+  std::string text = encode_json(limits);
+  EXPECT_EQ(text, R"({"points":["-2147483648,2147483647"]})");
+  for (const Shape& read :
+       {decode_json<Shape>(text), json::from_value<Shape>(json::parse(text))}) {
+    ASSERT_EQ(read.points.size(), 1u);
+    EXPECT_EQ(read.points[0].x, lowest);
+    EXPECT_EQ(read.points[0].y, highest);
+  }
+}
+
+TEST(Record, RefusedPointLeavesTargetUnchanged) {
+  // In "3,x" the first coordinate is good, and still it must not reach the target.
+  Point p{7, 8};
+  EXPECT_FALSE(json::Codec<Point>::parse("3,x", p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_TRUE(json::Codec<Point>::parse("3,4", p));
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
 }
 
 TEST(Record, TaggedInsideObjectOnlyRecord) {
